Four of the door console tests run several sessions inside one test body. They cover the clear screen, the "<More>" prompt, the pause for a key, and carrier loss during a key wait. Between rounds they rely on a partial reset, and some failures do not say which session went wrong.

I want each of those sessions to run as a separately named case on a freshly set-up fixture, with no check lost. The pause cases should also check the exit code and which keys came out, and the "<More>" cases that no scripted input is left over.

The common cause is Restart(). It lets one test body play several sessions by calling ResetProgramState(), assigning a new TestLine to line_, clearing screen_.Keys and calling StartSession() again. ClearScreenSendsFormFeedAndKeepsTheStatusRow and MorePromptWaitsForAKeyAndErasesItselfLocallyOnly loop over local being false and true. CarrierLossDuringAKeyWaitEndsTheProgram loops over localKeyWaiting, and the pause test loops over a local table of byte strings.

Restart() is a second, smaller version of what SetUp() does, and the two can drift apart. It names line_ and screen_.Keys, but not clock_, speaker_ or the screen's NextKeyAtMs, which are also part of the test platform. I see no check that goes wrong today because of this. Still, a later round starts from whatever the earlier round left in those members, and whoever adds a member to the platform has to remember Restart() as well.

The second weakness is in what a failure reports. Many checks append local or localKeyWaiting to the message, but not all of them do. In the "<More>" test, the comparison of next with 'n' carries only a fixed sentence, so it does not say whether the remote or the local round failed. In the carrier test, neither the exit code check nor the final CallerReceived() check names its round. The pause test appends c.bytes, which for the cursor key writes a raw ESC, a bracket and an "A" to the terminal of whoever reads the failure.

GoogleTest already solves both problems, and this file already uses its parameterised tests for colours, key decoding and time limits. A parameterised case gets its own fixture object and its own SetUp(), appears under its own name, and can be run alone with a filter. I therefore turn the four loops into TEST_P cases. Once they are gone, nothing in the file needs Restart(), so it goes too.

The alternative would be to extend Restart() until it matches SetUp() and to append the round to every message. That keeps two descriptions of a fresh session in step by hand, and it still reports four tests where nine sessions run. Letting the framework build the fixture anew is less code to trust.

The clear screen and "<More>" tests ask the same question of a remote and a local session, so they share one fixture, EitherConsoleSession. Its parameter is a bool that says whether the session is local. Its SetUp() calls DoorConsole::SetUp() first and then begins the session. That order matters: today StartSession() runs before LocalSession() or RemoteSession(), and the new fixture keeps that sequence. The "<More>" test body still sets PagingOn afterwards, because StartSession() turns it off.

The choice between LocalSession() and RemoteSession() is written out in the two loops and again in ColourLimits and QuietMode. I give DoorConsole a small helper, BeginSession(), that takes the bool and the graphics level. A second helper, TypeFrom(), sends bytes to Keys() or CallerTypes(). KeyDecoding makes the same choice for every Input and can use it, with the delay passed through unchanged. Both helpers only forward, so the cases in those tables see the same calls as before.

For the "<More>" prompt the expected values do not move. With a remote caller, 23 lines go out, followed by "<More>" and six backspaces. With a local session the caller receives an empty string. In both, the blank answers the prompt and next is 'n'. Under the present code, a wrong next in the local round gives a message without the session. Under the new code the failing case is named Local, so the message does not need the extra value.

I also add a check there that ScriptsUsedUp() holds. The test scripts exactly two keys, one for the prompt and one for the game's own read, and the comparison with 'n' already implies that both have been taken. The added check makes explicit that nothing else is left on the line or at the keyboard, in both kinds of session.

The pause test gains the most. Today it calls DoorReadKey() and throws the result away, so it measures time without knowing which key that time belongs to. For the bytes ESC and "x", it expects 20 ms for the first read and 0 for the second. The reasoning in its comment is that the "x" was already fetched while the ESC was being examined. Nothing there confirms that the first read gave the ESC and the second gave the "x".

In the new table that case lists the keys 27 and 'x' beside the times 20 and 0. The plain "a" is expected as 'a' after 20 ms, and the cursor-up sequence as the single code 5 after 20 ms. These keys are the ones the decoding cases of the same console already expect for such input, so they ask for no new behaviour. The body also checks that RunConsole() returns 0, which the present test ignores.

The carrier test becomes a fixture with a bool of its own, because its parameter means something different: whether a local key is already waiting. Reusing EitherConsoleSession would be misleading, since both of its rounds are remote sessions. The expected screen stays the same, with the carrier message in row 2, and so does the check that the read never returns. The comment explaining why a waiting key must not win moves above the test.

The names of these tests change, which anyone running them through a filter will notice. The clear screen and "<More>" tests keep their own names but move to the EitherConsoleSession suite with the suffixes Remote and Local. The other two move to suites named after the key wait, in line with the existing KeyWaitTime. I keep the new suite names specific because GoogleTest suite names are shared across a whole test binary, and a general name could probably collide with one in another file.

What has to be pinned down is that no round is lost. There are two sessions for the clear screen, two for the "<More>" prompt, three byte strings for the pause and two states of the local keyboard for carrier loss, which makes nine named cases in place of four tests. Every comparison in the loops reappears with the same expected value. Only the appended round values disappear, since the case name now says the same thing for all checks.

@@ -54,15 +54,23 @@
     StartSession();
   }
 
-  // A fresh program and line, for tests that loop over a few sessions.
-  void Restart() {
-    // Drops leftover bytes and keys as well as program state, so a second round cannot read or
-    // compare against the first one's traffic. It does not choose between a local and a remote
-    // session; the loop has to do that again afterwards.
-    ResetProgramState();
-    line_ = TestLine{};
-    screen_.Keys.clear();
-    StartSession();
+  // For cases that say in a flag whether the user sits at the local keyboard or on the line.
+  void BeginSession(bool local, int graphicsLevel = 3) {
+    if (local) {
+      LocalSession(graphicsLevel);
+    } else {
+      RemoteSession(graphicsLevel);
+    }
+  }
+
+  // Scripts input from one of the two sides. The side need not match the kind of session: a remote
+  // session takes keys from the local keyboard too.
+  void TypeFrom(bool local, std::string_view bytes, int delayMs = 0) {
+    if (local) {
+      Keys(bytes, delayMs);
+    } else {
+      CallerTypes(bytes, delayMs);
+    }
   }
 
   void StartSession() {
@@ -118,6 +126,16 @@
   }
 };
 
+// For what is checked once with a remote caller and once in a local session. The parameter is true
+// for the local one; the session has begun when the test body starts.
+class EitherConsoleSession : public DoorConsole, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    DoorConsole::SetUp();
+    BeginSession(GetParam());
+  }
+};
+
 // ---------------------------------------------------------------------------------------
 // Colours
 
@@ -201,11 +219,7 @@
 
 TEST_P(ColourLimits, ChangeOnlyWhatTheSessionAllows) {
   const ColourSituation& c = GetParam();
-  if (c.local) {
-    LocalSession(c.graphicsLevel);
-  } else {
-    RemoteSession(c.graphicsLevel);
-  }
+  BeginSession(c.local, c.graphicsLevel);
   Session.LocalColour = c.localColour;
   const auto colour = static_cast<std::int16_t>(c.colour);
   if (c.background) {
@@ -259,11 +273,7 @@
 
 TEST_P(QuietMode, KeepsBellsForTheCallerOnly) {
   const QuietCase& c = GetParam();
-  if (c.local) {
-    LocalSession(3);
-  } else {
-    RemoteSession(3);
-  }
+  BeginSession(c.local);
   Session.QuietMode = c.quiet;
   Session.LocalAnsi = c.localAnsi;
   if (c.line) {
@@ -339,35 +349,28 @@
                       CutCase{"AnsiWrite300", false, true, 300, 255, "", {16, 4}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(DoorConsole, ClearScreenSendsFormFeedAndKeepsTheStatusRow) {
-  for (bool local : {false, true}) {
-    Restart();
-    if (local) {
-      LocalSession(3);
-    } else {
-      RemoteSession(3);
-    }
-    // The status row can only be written with the window opened to 25 rows. The window is narrowed
-    // again before the clear, which must stay inside it.
-    ConsoleSetWindow(1, 1, ScreenColumns, 25);
-    ConsoleGotoXY(1, 25);
-    ConsoleWrite("STATUS");
-    ConsoleSetWindow(1, 1, ScreenColumns, 24);
-    // A whole line moves the counter off 1 and the cursor off the top, so that the checks below
-    // can tell whether the clear resets them.
-    DoorWriteLine("hello");
-    DoorWrite("there");
-    line_.Sent.clear();
-
-    DoorClearScreen();
-    EXPECT_EQ(CallerReceived(), local ? "" : "\x0c") << local;
-    // The 25 rows are joined by 24 line feeds, so this means 24 empty rows and an untouched row
-    // 25.
-    EXPECT_EQ(ScreenText(), std::string(24, '\n') + "STATUS") << local;
-    EXPECT_EQ(Session.LineCount, 1) << local;
-    DoorWrite("Z");
-    EXPECT_EQ(Find('Z'), std::make_pair(1, 1)) << local;
-  }
+TEST_P(EitherConsoleSession, ClearScreenSendsFormFeedAndKeepsTheStatusRow) {
+  const bool local = GetParam();
+  // The status row can only be written with the window opened to 25 rows. The window is narrowed
+  // again before the clear, which must stay inside it.
+  ConsoleSetWindow(1, 1, ScreenColumns, 25);
+  ConsoleGotoXY(1, 25);
+  ConsoleWrite("STATUS");
+  ConsoleSetWindow(1, 1, ScreenColumns, 24);
+  // A whole line moves the counter off 1 and the cursor off the top, so that the checks below
+  // can tell whether the clear resets them.
+  DoorWriteLine("hello");
+  DoorWrite("there");
+  line_.Sent.clear();
+
+  DoorClearScreen();
+  EXPECT_EQ(CallerReceived(), local ? "" : "\x0c");
+  // The 25 rows are joined by 24 line feeds, so this means 24 empty rows and an untouched row
+  // 25.
+  EXPECT_EQ(ScreenText(), std::string(24, '\n') + "STATUS");
+  EXPECT_EQ(Session.LineCount, 1);
+  DoorWrite("Z");
+  EXPECT_EQ(Find('Z'), std::make_pair(1, 1));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -432,42 +435,36 @@
         CounterCase{"PagingOffWrapsSilently", false, [] { Lines(24); }, "", 2, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(DoorConsole, MorePromptWaitsForAKeyAndErasesItselfLocallyOnly) {
-  for (bool local : {false, true}) {
-    Restart();
-    if (local) {
-      LocalSession(3);
-      // The blank answers the prompt and the "n" is for the game's own read. If the prompt's key
-      // were passed on, that read would give the blank.
-      Keys(" ");
-      Keys("n");
-    } else {
-      RemoteSession(3);
-      CallerTypes(" ");
-      CallerTypes("n");
-    }
-    // Must follow Restart, which turns paging off again.
-    Session.PagingOn = true;
-    int next = 0;
-    EXPECT_EQ(RunConsole([&] {
-                for (int i = 1; i <= 23; ++i) DoorWriteLine("line " + std::to_string(i));
-                next = Key(DoorReadKey());
-              }),
-              0);
-    std::string lines;
-    for (int i = 1; i <= 23; ++i) lines += "line " + std::to_string(i) + "\r\n";
-    // The caller gets backspaces but no blanks: the cursor returns to the start of the prompt,
-    // whose letters stay until later text covers them.
-    EXPECT_EQ(CallerReceived(), local ? "" : lines + "<More>" + SixBackspaces) << local;
-    EXPECT_EQ(next, 'n') << "the prompt's own key is not handed on";
-    EXPECT_EQ(ScreenRow(23).substr(0, 8), "line 23 ") << local;
-    // Locally the prompt stood in row 24 and has been blanked out. Row 23 still holds the last
-    // line, so nothing scrolled, and the cursor is back in column 1 for the next line.
-    EXPECT_EQ(ScreenRow(24), std::string(80, ' ')) << local;
-    EXPECT_EQ(ConsoleWhereX(), 1) << local;
-    EXPECT_EQ(ConsoleWhereY(), 24) << local;
-  }
-}
+TEST_P(EitherConsoleSession, MorePromptWaitsForAKeyAndErasesItselfLocallyOnly) {
+  const bool local = GetParam();
+  // The blank answers the prompt and the "n" is for the game's own read. If the prompt's key
+  // were passed on, that read would give the blank.
+  TypeFrom(local, " ");
+  TypeFrom(local, "n");
+  Session.PagingOn = true;
+  int next = 0;
+  EXPECT_EQ(RunConsole([&] {
+              for (int i = 1; i <= 23; ++i) DoorWriteLine("line " + std::to_string(i));
+              next = Key(DoorReadKey());
+            }),
+            0);
+  std::string lines;
+  for (int i = 1; i <= 23; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  // The caller gets backspaces but no blanks: the cursor returns to the start of the prompt,
+  // whose letters stay until later text covers them.
+  EXPECT_EQ(CallerReceived(), local ? "" : lines + "<More>" + SixBackspaces);
+  EXPECT_EQ(next, 'n') << "the prompt's own key is not handed on";
+  EXPECT_TRUE(ScriptsUsedUp());
+  EXPECT_EQ(ScreenRow(23).substr(0, 8), "line 23 ");
+  // Locally the prompt stood in row 24 and has been blanked out. Row 23 still holds the last
+  // line, so nothing scrolled, and the cursor is back in column 1 for the next line.
+  EXPECT_EQ(ScreenRow(24), std::string(80, ' '));
+  EXPECT_EQ(ConsoleWhereX(), 1);
+  EXPECT_EQ(ConsoleWhereY(), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, EitherConsoleSession, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Local" : "Remote"); });
 
 // ---------------------------------------------------------------------------------------
 // Keys
@@ -492,13 +489,7 @@
 TEST_P(KeyDecoding, HandsOutExactlyTheseKeys) {
   const KeyCase& c = GetParam();
   RemoteSession(3);
-  for (const Input& input : c.inputs) {
-    if (input.local) {
-      Keys(input.bytes, input.delayMs);
-    } else {
-      CallerTypes(input.bytes, input.delayMs);
-    }
-  }
+  for (const Input& input : c.inputs) TypeFrom(input.local, input.bytes, input.delayMs);
   std::vector<int> got;
   bool pending = true;
   EXPECT_EQ(RunConsole([&] {
@@ -560,29 +551,42 @@
                       KeyCase{"CtrlAAfterEsc", {{false, "\x1b\x01"}, {false, "z"}}, {Esc27, 'z'}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(DoorConsole, EveryKeyTakenFromTheWaitCostsTheTwentyMillisecondPause) {
-  struct {
-    const char* bytes;
-    // Also sets how many reads are made. Three bytes of a cursor key cost one pause because they
-    // form one key. After "ESC x" the second read costs nothing, as the "x" was already fetched
-    // while the ESC was being examined.
-    std::vector<std::int64_t> elapsedMs;  // of each read, in virtual time
-  } cases[] = {{"a", {20}}, {"\x1b[A", {20}}, {"\x1bx", {20, 0}}};
-  for (const auto& c : cases) {
-    Restart();
-    RemoteSession(3);
-    CallerTypes(c.bytes);
-    std::vector<std::int64_t> elapsed;
-    RunConsole([&] {
-      while (elapsed.size() < c.elapsedMs.size()) {
-        const std::int64_t before = ActiveTestClock->NowMs;
-        DoorReadKey();
-        elapsed.push_back(ActiveTestClock->NowMs - before);
-      }
-    });
-    EXPECT_EQ(elapsed, c.elapsedMs) << c.bytes;
-  }
-}
+struct PauseCase {
+  friend std::ostream& operator<<(std::ostream& out, const PauseCase& c) { return out << c.name; }
+  const char* name;
+  const char* bytes;
+  std::vector<int> keys;                // what the reads hand out, in order
+  std::vector<std::int64_t> elapsedMs;  // of each read, in virtual time; sets how many are made
+};
+
+class KeyWaitPause : public DoorConsole, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(KeyWaitPause, CostsTwentyMillisecondsForEveryKeyTakenFromTheWait) {
+  const PauseCase& c = GetParam();
+  RemoteSession(3);
+  CallerTypes(c.bytes);
+  std::vector<int> got;
+  std::vector<std::int64_t> elapsed;
+  EXPECT_EQ(RunConsole([&] {
+              while (elapsed.size() < c.elapsedMs.size()) {
+                const std::int64_t before = ActiveTestClock->NowMs;
+                got.push_back(Key(DoorReadKey()));
+                elapsed.push_back(ActiveTestClock->NowMs - before);
+              }
+            }),
+            0);
+  EXPECT_EQ(got, c.keys);
+  EXPECT_EQ(elapsed, c.elapsedMs);
+}
+
+// Three bytes of a cursor key cost one pause because they form one key. After "ESC x" the second
+// read costs nothing, as the "x" was already fetched while the ESC was being examined.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyWaitPause,
+    ::testing::Values(PauseCase{"PlainKey", "a", {'a'}, {20}},
+                      PauseCase{"CursorKey", "\x1b[A", {5}, {20}},
+                      PauseCase{"EscThenLetter", "\x1bx", {Esc27, 'x'}, {20, 0}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The local key comes out first and the caller's is kept for the next read instead of being lost.
 TEST_F(DoorConsole, KeysFromBothSidesInOnePassAreBothHandedOut) {
@@ -666,27 +670,31 @@
 // ---------------------------------------------------------------------------------------
 // The key wait's watch: carrier, status line, time limit
 
-TEST_F(DoorConsole, CarrierLossDuringAKeyWaitEndsTheProgram) {
-  // With a local key already waiting the read must still not return, so the carrier is checked
-  // before a key is handed out.
-  for (bool localKeyWaiting : {false, true}) {
-    Restart();
-    RemoteSession(3);
-    CallerHangsUp();
-    if (localKeyWaiting) Keys("k");
-    bool returned = false;
-    EXPECT_EQ(RunConsole([&] {
-                DoorReadKey();
-                returned = true;
-              }),
-              0);
-    EXPECT_FALSE(returned) << localKeyWaiting;
-    // The message stands in row 2: one line feed before it, one after it and 22 more make the 24
-    // that join 25 rows.
-    EXPECT_EQ(ScreenText(), "\nCarrier Dropped, returning to BBS.\n" + std::string(22, '\n')) << localKeyWaiting;
-    EXPECT_EQ(CallerReceived(), "");
-  }
-}
+// The parameter says whether a local key is already waiting when the caller hangs up.
+class KeyWaitCarrierLoss : public DoorConsole, public ::testing::WithParamInterface<bool> {};
+
+// With a local key already waiting the read must still not return, so the carrier is checked
+// before a key is handed out.
+TEST_P(KeyWaitCarrierLoss, EndsTheProgram) {
+  RemoteSession(3);
+  CallerHangsUp();
+  if (GetParam()) Keys("k");
+  bool returned = false;
+  EXPECT_EQ(RunConsole([&] {
+              DoorReadKey();
+              returned = true;
+            }),
+            0);
+  EXPECT_FALSE(returned);
+  // The message stands in row 2: one line feed before it, one after it and 22 more make the 24
+  // that join 25 rows.
+  EXPECT_EQ(ScreenText(), "\nCarrier Dropped, returning to BBS.\n" + std::string(22, '\n'));
+  EXPECT_EQ(CallerReceived(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyWaitCarrierLoss, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "LocalKeyWaiting" : "NoKeyWaiting");
+});
 
 TEST_F(DoorConsole, LocalSessionNeverAsksThePort) {
   LocalSession(3);
